`pxictl watch` can react late to a signal on POSIX systems. If Ctrl-C, SIGTERM, SIGHUP, Ctrl-Z or a window resize arrives just before the wait for a key starts, the wait still runs for its whole interval, so with a long interval the program seems to ignore the user. A resize can even be forgotten completely if it arrives while the program is checking for one. Signals that arrive at these moments should take effect promptly. A signal that arrives between two waits should therefore end the next wait at once. Key handling should stay as it is.

The three handlers, `onStop`, `onResize` and `onSuspend`, each set a flag and do nothing else. What ends a wait early today is a side effect: `poll()` fails with `EINTR` when a handler runs while the call is blocked. The comment in `catchStopRequests()` relies on this when it says that without `SA_RESTART` a wait in `poll()` ends at once. That is true only for a signal that arrives after `poll()` has begun to wait.

`waitForKey()` tests `stopFlag` first and calls `poll()` afterwards. A signal that arrives between these two steps sets its flag, the handler returns, and `poll()` then starts with nothing to interrupt it. Testing the flag again, closer to the call, only makes the window smaller. As long as the test and the start of the wait are separate steps, a signal can fall between them.

For resize and suspend the window is much wider, because `waitForKey()` tests neither `resizedFlag` nor `suspendFlag`. The watch loop asks `terminalResized()` before it draws and calls `suspendIfAsked()` right after the wait, so a Ctrl-Z or a resize that arrives during drawing is not noticed until the next wait is over.

Take a call `waitForKey(5000, true)` with SIGINT arriving right after the `stopFlag` test. With the present lines `stopFlag` becomes 1, `poll()` blocks for the full 5000 milliseconds if no key is pressed, and only then does the function return -1. With the new lines the handler has also put a byte into a pipe that `poll()` watches, so `poll()` reports it immediately and the function returns -1 without waiting.

There is a second, smaller loss in `terminalResized()`. It copies `resizedFlag != 0` into `resized`, then stores 0 in the flag, then returns the copy. If SIGWINCH arrives after a copy that is false and before the store, the function returns false and also erases the new request. No later wait or check can recover it. Waking the wait alone would not help here, so this function has to change too.

The cure there is to clear the flag only when it was seen set. If the flag is 0, the function returns false and leaves it alone, so a signal that arrives right after the test stays recorded for the next call. If the flag is 1, a second resize between the test and the store merges with the first, which is harmless: the function returns true and the redraw comes after both.

For the wait itself I choose the self-pipe technique. Each handler sets its flag and then calls `wake()`, which writes one byte into a pipe, and `waitForKey()` polls the read end together with standard input. A byte written before `poll()` starts is still there when it starts, so the order of the two events no longer matters. `ppoll()` with blocked signals would also close the gap, but it is not available on every POSIX system, and the signals would have to be blocked around the flag checks as well.

It is tempting to return early from `waitForKey()` whenever any of the three flags is set, but that is risky. The function also serves a wait without keys, `waitForKey(intervalMs, false)`, and that loop probably never asks about resizes. One SIGWINCH would then leave `resizedFlag` at 1, and every later wait would return immediately in a busy loop. A byte in the pipe is consumed once, so it can cut short one wait but not all of them.

The moment at which the pipe is emptied matters. Emptying it before `poll()` would discard exactly the byte that should end the wait, so `emptyWakePipe()` runs after `poll()`, whatever `poll()` returned. That includes the `EINTR` case, where the byte would otherwise remain and shorten the following wait for no reason. If a signal arrives while the pipe is being emptied, its byte may vanish, but its flag is already set and the function is about to return to a caller that looks at the flags.

The price is an occasional short turn. If a resize arrives between two waits and `terminalResized()` has already reported it, its byte is still in the pipe and the next wait ends at once. A signal during a wait already ends it early today, so the loop has to cope with short waits anyway. One additional turn is a better failure than a request that goes unanswered for an interval.

The handler must be safe at any point in the program. `write()` is async-signal-safe, and `wake()` restores `errno` because the interrupted code may be about to read it. Both ends are non-blocking, so a handler can never hang on a full pipe. A failed write to a full pipe loses nothing, since the bytes already there end the next wait. Both ends also get `FD_CLOEXEC`, so that a program started from this process does not inherit them.

Both the `FullScreen` constructor and `catchStopRequests()` install handlers, and neither should depend on the other having run first. Each therefore calls `openWakePipe()` before its first `sigaction()`, and a repeated call returns immediately. If the pipe cannot be made, `wakeRead` and `wakeWrite` stay at -1, `wake()` does nothing, and `poll()` skips the negative descriptor. What remains then is today's behaviour, where a signal during `poll()` still interrupts it. I also refuse a pipe whose ends land on descriptors 0 to 2, which happens when a standard stream is closed: ordinary output written to descriptor 1 would otherwise become wake-ups.

The same rule about negative descriptors removes the special branch for `keys == false`, because the entry for standard input simply gets -1. If a key and a signal are both ready, `waitForKey()` still returns the key, as it can today, and the signal's flag remains set for the loop. If only the pipe is readable, `revents` of the first entry is 0 and the function returns -1 without reading standard input.

A test can pin this down without hitting the narrow window by chance. After `catchStopRequests()`, it raises SIGWINCH and then calls `waitForKey(5000, false)`: with the present lines this waits the full 5000 milliseconds, with the new lines it returns -1 at once. A second call with a short timeout should then wait its full time, which shows that the byte was consumed, and `terminalResized()` should return true once and false afterwards. Raising SIGTERM before a wait does not expose the problem, because the `stopFlag` test already catches that case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,9 +20,39 @@
 volatile std::sig_atomic_t resizedFlag = 0;
 volatile std::sig_atomic_t suspendFlag = 0;
 
-void onStop(int) { stopFlag = 1; }
-void onResize(int) { resizedFlag = 1; }
-void onSuspend(int) { suspendFlag = 1; }
+// The handlers also write a byte into a pipe that waitForKey() polls: a signal
+// that comes just before poll() starts still ends the wait. Both ends are -1
+// while there is no pipe.
+int wakeRead = -1;
+volatile std::sig_atomic_t wakeWrite = -1;
+
+// Runs inside signal handlers: async-signal-safe calls only, and errno stays
+// as the interrupted code left it.
+void wake() {
+    if (wakeWrite < 0) return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe ends the next wait anyway, so a failed write loses nothing.
+    const ssize_t n = ::write(wakeWrite, &byte, 1);
+    static_cast<void>(n);
+    errno = savedErrno;
+}
+
+// The flag first, then the byte: whoever is woken finds the flag set.
+void onStop(int) {
+    stopFlag = 1;
+    wake();
+}
+
+void onResize(int) {
+    resizedFlag = 1;
+    wake();
+}
+
+void onSuspend(int) {
+    suspendFlag = 1;
+    wake();
+}
 
 void writeAll(const std::string& text) {
     std::size_t done = 0;
@@ -30,6 +61,40 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // the terminal went away; nothing more to tell it
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Never blocks a handler, and is not inherited by other programs. The standard
+// descriptors are refused: ordinary output must not end up in the pipe.
+bool prepareWakeEnd(int fd) {
+    if (fd <= STDERR_FILENO) return false;
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// To be called before a handler is installed; later calls do nothing. Without
+// a pipe a signal still interrupts a poll() that is already waiting.
+void openWakePipe() {
+    if (wakeRead >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    if (!prepareWakeEnd(ends[0]) || !prepareWakeEnd(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    wakeRead = ends[0];
+    wakeWrite = ends[1];
+}
+
+void emptyWakePipe() {
+    if (wakeRead < 0) return;
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(wakeRead, bytes, sizeof(bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
     }
 }
 
@@ -61,6 +126,7 @@
     std::memset(&action, 0, sizeof(action));
     sigemptyset(&action.sa_mask);
     action.sa_handler = onSuspend;
+    openWakePipe();
     ::sigaction(SIGTSTP, &action, &saved_->suspend);
     enter();
 }
@@ -112,6 +178,7 @@
     std::memset(&action, 0, sizeof(action));
     sigemptyset(&action.sa_mask);
     action.sa_handler = onStop;  // no SA_RESTART: a wait in poll() ends at once
+    openWakePipe();              // and so does one that is only about to start
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
     action.sa_handler = onResize;
     ::sigaction(SIGWINCH, &action, nullptr);
@@ -122,20 +189,22 @@
 }
 
 bool terminalResized() {
-    const bool resized = resizedFlag != 0;
+    // Cleared only when seen set: a resize right after the test is kept.
+    if (resizedFlag == 0) return false;
     resizedFlag = 0;
-    return resized;
+    return true;
 }
 
 int waitForKey(int milliseconds, bool keys) {
     if (stopFlag) return -1;
-    if (!keys) {
-        pollfd none{};
-        ::poll(&none, 0, milliseconds);  // a signal ends it early
-        return -1;
-    }
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, milliseconds) <= 0) return -1;
+    // poll() skips an entry with a negative descriptor: standard input when no
+    // keys are wanted, the wake pipe when there is none.
+    pollfd sources[2] = {{keys ? STDIN_FILENO : -1, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    const int ready = ::poll(sources, 2, milliseconds);  // a signal ends it early
+    // Emptied after the wait and not before it: a byte that was already there
+    // has to end it. The flags stay set for the caller to look at.
+    emptyWakePipe();
+    if (ready <= 0 || sources[0].revents == 0) return -1;
     unsigned char key = 0;
     return ::read(STDIN_FILENO, &key, 1) == 1 ? key : -1;
 }
